The script adapters repeat, call by call, how to find the object they pass a call on to. The application's cameras are tested for in four functions, the input in both rig setters, and the render core's parts through two-level chains inside the call itself. Only the scene timers have a single place that finds them or gives null. Give the cameras, the window handle, the camera rig, the interface and the texture manager the same treatment, kept together with the timers', so the rule for a missing object is easy to check. Scripts must get the same answers as today.

The adapters here have two jobs mixed into each function: finding the object behind the call, and doing something with it. cameraMode, for example, reads g_app, tests it, reaches into cameras and chooses the neutral 0, all in one expression. That is fine for one function, but the same search is written again in cameraMask, in setCameraMask and in applicationSetCameraMode. The question of when the cameras exist therefore has four answers that happen to agree.

The render core is the clearest case. deleteItem tests g_renderCore, then g_renderCore->stillFrame, and then walks the same path again to make the call. importExternalTexture does this with textureManager, spread over two lines. The work in each function is a single call, and most of the text around it is navigation. A reader who wants to know what happens without a texture manager has to pick the answer out of that chain.

The file already contains the shape I want. scriptConnectionsSceneTimers asks currentScene, returns the address of the scene's timers, and returns null without a scene. It exists because setSceneTimersLookup needs a function pointer, but it also shows the rule well: one function knows where the object lives, and null means that it is missing. I extend that pattern to the other targets and keep its name prefix, so that the lookups read as one family.

I put the lookups at the top of the anonymous namespace, before the first adapter, and move the timers' lookup up to join them. The comment about reading the globals anew in each call currently sits on ApplicationForScripts, although it is just as true of the rig and interface adapters. It belongs with the lookups, because they are now the code that gives the guarantee for these parts. The remark inside the timers' lookup about scene changes says the same thing, so the shared comment covers it.

The point that needs care is lifetime. A lookup returns a raw pointer, and it would be easy to store one in an adapter and bring back the stale-address problem that the present code avoids. I therefore state in the shared comment that an adapter uses the answer within the same call. Every use I write follows that: the pointer is a local variable of the function that makes the call, and the adapters still have no data members.

I considered passing the targets to the adapters when connectScriptServices runs, which would remove the lookups altogether. That would tie the adapters to whatever exists at that moment. The present comment says that they can be connected before the application or window exists, and that they need no reconnecting when those change. Stored pointers would break both properties, so looking the object up in each call remains the right model.

A second alternative is a generic helper that takes a target, a neutral value and a callable. It would remove a few more tests, but every one-line method would turn into a lambda, and the neutral value would move away from the return statement. The plain form, with a local pointer and a test, is what the rest of the file uses, and it leaves each adapter's neutral answer where its reader expects it.

I do not wrap everything. isFullscreen, updateLogic, paused and setPause each test one global and use it directly, so a lookup that only returned g_mainWindow, g_mainLoop or g_app would add a name and no knowledge. The window's handle is different: it can be null for two reasons, namely that there is no window object or that the object has no handle. isOnDisplay spells out both today and calls handle() twice. With the lookup it holds the handle once, tests it, and only then asks platform::nativeHostWindow.

Some type details matter. The lookups for the cameras, rig, interface and textures deduce their return type with auto*, so they follow whatever the owning objects declare. For stillFrame and textureManager I write &* after the test, which gives a plain pointer whether the member is a raw pointer or an owning smart pointer. The dereference happens only in the branch where the member has been found non-null. In deleteItem I call the local variable stillFrame instead of interface, because Windows headers define interface as a macro.

Two examples show that the answers stay the same. Suppose the render core exists but its textureManager is null, and a script imports the texture "poster". The present chain stops at its second test and returns false. In the new form the lookup returns null and textures && ... is false as well, so importExternalTexture is not called on anything. With a texture manager present, both forms pass "poster" and 0 to it and return its result.

For the cameras, take an application whose cameraMode is 4. The old expression gives 4, and the new one gets the address of the same cameras object and reads 4 from it. With g_app null, both give 0, and cameraMask gives an empty string in both. applicationSetCameraMode is false without an application and otherwise still passes the mode with currentTimeFrame(). As before, the && means that the time frame is asked for only when there are cameras.

That last function has callers outside the adapters: the video connections forward their own setCameraMode to it, and the world services test expects true for CAMERA_MODE_GAME and false for CAMERA_MODE_PLAYER + 1. Its signature and result stay as they are, so neither has to change. It lies outside the anonymous namespace but in the same translation unit, so it can use the cameras lookup directly. The scripts' side sees no difference either, because the adapter classes keep their overrides.

A test for this should pin down the missing-object answers, since they are what a restructuring could disturb. Useful cases are each camera operation with g_app null, both rig setters with g_input null, and the two interface operations with no render core and with a render core that lacks the part in question. For isOnDisplay, a window object without a handle should give false. One more check is worth having: connect first, create the object afterwards, and confirm that the next call reaches it, because that is the property a stored pointer would lose.

@@ -1,9 +1,10 @@
 /*
  * Connects the script library's service interfaces to the running application. Small adapters
  * without state pass each call on to the application, main window, main loop, input or render
- * core, and answer with a neutral value while that object is missing. connectScriptServices puts
- * the adapters' addresses into the shared service struct and sets the scene timer lookup;
- * disconnectScriptServices takes both back.
+ * core, and answer with a neutral value while that object is missing. The lookups before the
+ * adapters find the parts inside those objects. connectScriptServices puts the adapters' addresses
+ * into the shared service struct and sets the scene timer lookup; disconnectScriptServices takes
+ * both back.
  */
 #include "app/script_connections.h"
 
@@ -25,15 +26,52 @@
 
 namespace {
 
-// Reads the globals anew in each call, so it can be connected before the application or window
-// exists and needs no reconnecting when they change.
+// The lookups. Each answers with the object that an adapter's calls end at, or with null while
+// that object, or one on the way to it, is missing. They read the globals anew in each call, so
+// the adapters can be connected before the objects exist and need no reconnecting when they
+// change; an adapter uses the answer within the same call and does not keep it.
+
+// The application's cameras, which hold the camera mode and mask.
+auto* scriptConnectionsCameras() { return g_app ? &g_app->cameras : nullptr; }
+
+// The main window's handle; null as well for a window object without one.
+platform::HWND scriptConnectionsWindowHandle() {
+  return g_mainWindow ? g_mainWindow->handle() : nullptr;
+}
+
+// The input's character camera rig.
+auto* scriptConnectionsCameraRig() { return g_input ? &g_input->cameraRig() : nullptr; }
+
+// The render core's interface system.
+auto* scriptConnectionsInterface() {
+  return g_renderCore && g_renderCore->stillFrame ? &*g_renderCore->stillFrame : nullptr;
+}
+
+// The render core's texture manager.
+auto* scriptConnectionsTextures() {
+  return g_renderCore && g_renderCore->textureManager ? &*g_renderCore->textureManager : nullptr;
+}
+
+// The current scene's timers; connectScriptServices hands this lookup itself to the scripts.
+TimerCoreAPI* scriptConnectionsSceneTimers() {
+  Scene* scene = currentScene();
+  return scene ? &scene->timers() : nullptr;
+}
+
+// The application's switches, with those of the main window and the main loop.
 class ApplicationForScripts : public ScriptWorldApplication {
  public:
-  int cameraMode() const override { return g_app ? g_app->cameras.cameraMode : 0; }
+  int cameraMode() const override {
+    const auto* cameras = scriptConnectionsCameras();
+    return cameras ? cameras->cameraMode : 0;
+  }
   bool setCameraMode(int mode) override { return applicationSetCameraMode(mode); }
-  std::string cameraMask() const override { return g_app ? g_app->cameras.cameraMask : std::string(); }
+  std::string cameraMask() const override {
+    const auto* cameras = scriptConnectionsCameras();
+    return cameras ? cameras->cameraMask : std::string();
+  }
   void setCameraMask(const char* mask) override {
-    if (g_app) g_app->cameras.setCameraMask(mask);
+    if (auto* cameras = scriptConnectionsCameras()) cameras->setCameraMask(mask);
   }
   bool paused() const override { return g_app && (g_app->flags & APP_FLAG_PAUSE) != 0; }
   void setPause(bool on) override {
@@ -42,10 +80,9 @@
   bool isFullscreen() const override { return g_mainWindow && g_mainWindow->isFullscreen(); }
   // A window backed by a host window (the SDL backend's) is on a display.
   bool isOnDisplay() const override {
-    // The handle is tested before it is passed to nativeHostWindow, so a window object without a
-    // handle counts as not on a display.
-    return g_mainWindow && g_mainWindow->handle() &&
-           platform::nativeHostWindow(g_mainWindow->handle()) != nullptr;
+    // Without a handle nativeHostWindow is not asked: the window counts as not on a display.
+    const platform::HWND window = scriptConnectionsWindowHandle();
+    return window && platform::nativeHostWindow(window) != nullptr;
   }
   bool updateLogic() override {
     if (!g_mainLoop) return false;
@@ -66,10 +103,10 @@
 class CameraRigForScripts : public ScriptCameraRig {
  public:
   void setOffset(float x, float y, float z) override {
-    if (g_input) g_input->cameraRig().setOffset(Vector3{x, y, z});
+    if (auto* rig = scriptConnectionsCameraRig()) rig->setOffset(Vector3{x, y, z});
   }
   void setDistance(float distance) override {
-    if (g_input) g_input->cameraRig().setDistance(distance);
+    if (auto* rig = scriptConnectionsCameraRig()) rig->setDistance(distance);
   }
 };
 
@@ -77,11 +114,11 @@
 class InterfaceForScripts : public ScriptInterfaceService {
  public:
   void deleteItem(const char* name) override {
-    if (g_renderCore && g_renderCore->stillFrame) g_renderCore->stillFrame->deleteItemByName(name);
+    if (auto* stillFrame = scriptConnectionsInterface()) stillFrame->deleteItemByName(name);
   }
   bool importExternalTexture(const char* name) override {
-    return g_renderCore && g_renderCore->textureManager &&
-           g_renderCore->textureManager->importExternalTexture(name, 0);
+    auto* textures = scriptConnectionsTextures();
+    return textures && textures->importExternalTexture(name, 0);
   }
 };
 
@@ -92,18 +129,12 @@
 // Answers from the scene while it is current, else as without a scene.
 AppWorldFacade g_worldFacade;
 
-// The scripts' scene timers are the current scene's; none without one.
-TimerCoreAPI* scriptConnectionsSceneTimers() {
-  // Looked up on each call, so a scene change needs no new connection.
-  Scene* scene = currentScene();
-  return scene ? &scene->timers() : nullptr;
-}
-
 }  // namespace
 
 // False without an application. The mode change is handed the current time frame.
 bool applicationSetCameraMode(int mode) {
-  return g_app && g_app->cameras.setCameraMode(mode, currentTimeFrame());
+  auto* cameras = scriptConnectionsCameras();
+  return cameras && cameras->setCameraMode(mode, currentTimeFrame());
 }
 
 void connectScriptServices() {
